The StableVector tests only ever use one chunk size, chunks of sixteen elements. The default size, which callers get when they give no second template argument, is never tested, and neither is the smallest size of one element per chunk. The destruction test also appends just ten elements, so the order is never checked across a chunk boundary. Run the existing checks for each element type with one-element, sixteen-element and default chunks, and check destruction order over several chunks at each of those sizes. No existing check should be weakened.

StableVector takes its chunk size as a second template argument, CHUNK_SHIFT, and a chunk holds 1 << CHUNK_SHIFT elements. The tests never vary that argument. Each one declares its vector through SmallChunks, which fixes the shift at 4, so everything they establish holds for chunks of sixteen elements and says nothing direct about other sizes.

Two other sizes matter most. The header defaults the shift to 8, so code that writes plain StableVector<T> gets chunks of 256 elements, and that is probably how most of the program uses it. The other is a shift of 0, where a chunk has one slot, the index mask is zero and every append needs a new chunk. An off-by-one error in the allocation condition or in the index split would have the fewest places to hide there.

The destruction test has a gap of its own, even at the size it uses. It appends the values 0 to 9 to a SmallChunks<Tracked> vector. Index 9 shifted right by 4 is 0, so all ten elements sit in the first chunk. A Clear that stopped at the end of the first chunk, or that visited the chunks in the wrong order, would still produce the expected list. The name of the test promises index order, but the data only exercises order inside one chunk.

With the element count derived from the chunk size, that case becomes meaningful. I use two full chunks and one more element, which is 2 * CHUNK_SIZE + 1. For the sixteen-element chunks this gives 33 elements, and the last index, 32, lands in chunk 2. The faulty Clear that stopped after one chunk would log 0 to 15, while the expected list runs from 0 to 32, so the comparison would fail. For one-element chunks the count is 3, and for the default it is 513. In each case the walk crosses two chunk boundaries.

For the typed tests, the simplest way to vary the size is to make the type parameter the vector itself instead of the element. googletest already runs a typed suite once per listed type, so listing the vector types gives separate, separately reported runs with no loop inside a test body. A loop would not work directly anyway, because the chunk size is a template argument and not a runtime value. Copying each test for another alias would work, but the copies would drift apart over time.

The test bodies still need the element type for Make, for the references they hold and for alignof. The vector does not publish a member type for it, and this work should not touch the header. The fixture can derive it from the result of operator[], by stripping the reference from the type of an index expression on a non-const vector. For StableVector<int> the expression has type int&, so Element is int. The tests then read it from TestFixture. A pair type that carries both element and shift would also do, but it would have to repeat the default shift as a literal 8. Listing StableVector<T> without a second argument follows the header if its default ever changes.

The type list then has nine entries: int, std::string and Wide, each with one-slot, sixteen-slot and default chunks. Make is still selected by element type, so its specialisations serve all nine. The list no longer holds element types, so I give it the name VectorTypes, and the comment above Make that refers to the list has to follow. The header comment, which says the typed tests run once per element type, has to change for the same reason.

The existing expectations have to hold at the new sizes, so I check the one that looks most tied to chunks. After Reserve(10), Capacity() must be exactly 10. Reserve allocates chunks until they have room for n elements and then sets capacity to n. One-slot chunks need ten allocations, and both sixteen-slot and default chunks need one, but the reported value is 10 each time. Appending 50 elements then raises it to 50 at any chunk size, because EmplaceBack moves capacity up with the count.

The other typed checks carry over in the same way. In the append-order test, index 999 maps to chunk 999, slot 0 with one-slot chunks, to chunk 62, slot 7 with sixteen-slot chunks, and to chunk 3, slot 231 with the default. The thousand appends therefore cross boundaries at every size, three of them even at the default. In the reuse test, index 17 is chunk 17, slot 0 with one-slot chunks and chunk 0, slot 17 with the default, and the address must be the same after the refill in both cases because Clear keeps the chunks.

Tracked cannot join the same list. Its copy constructor is deleted, and the typed tests append values returned by Make, so they would not compile for it. I give the destruction test a small typed suite of its own, StableVectorTracked, over the same three chunk sizes. Its test keeps its name but moves from the StableVector suite to StableVectorTracked, so a test filter that names the old suite exactly would have to be adjusted.

The second half of the destruction test keeps its purpose. The destroyed list is emptied after the Clear check, 42 and 43 are appended, and the end of the scope must log just those two. With one-slot chunks these two elements already live in different chunks, so the vector's own destructor is also exercised across a boundary there. The comment that speaks of a second destruction of 0 to 9 has to be reworded, since the count now depends on the chunk size.

The expected list can no longer be a literal, so I fill it with std::iota, which needs the numeric header. The derivation of Element needs type_traits and utility. The cost is a longer compile and more runs of short tests. That seems a fair price, because a failure at just one chunk size points straight at the chunk arithmetic rather than at the element type.

@@ -1,13 +1,17 @@
 /*
  * Checks that StableVector keeps elements at fixed addresses while it grows, keeps append order,
  * reuses its memory after a clear and destroys elements in index order. The typed tests run once
- * per element type, with Make turning an index into a value that can be recomputed for comparison.
- * The last test uses Tracked instead, whose destructor logs into the shared destroyed list.
+ * per pair of element type and chunk size, with Make turning an index into a value that can be
+ * recomputed for comparison. The last test runs once per chunk size and uses Tracked instead,
+ * whose destructor logs into the shared destroyed list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/StableVector.h"
@@ -22,7 +26,7 @@
     bool operator==(const Wide& o) const { return value == o.value; }
 };
 
-// Declared without a body, so an element type added to ElementTypes needs its own specialisation
+// Declared without a body, so an element type added to VectorTypes needs its own specialisation
 // to link.
 template <typename T>
 T Make(int i);
@@ -42,16 +46,27 @@
     return Wide{i};
 }
 
+// The smallest chunks possible: every append needs a chunk of its own.
+template <typename T>
+using SingleSlotChunks = StableVector<T, 0>;
+
 // Small chunks, so a thousand appends cross many chunk boundaries.
 template <typename T>
 using SmallChunks = StableVector<T, 4>;
 
-template <typename T>
+template <typename Vector>
 class StableVectorTyped : public testing::Test
 {
+public:
+    using Element = std::remove_reference_t<decltype(std::declval<Vector&>()[0])>;
 };
-using ElementTypes = testing::Types<int, std::string, Wide>;
-TYPED_TEST_SUITE(StableVectorTyped, ElementTypes);
+// StableVector without a second argument stands for the default chunk size.
+using VectorTypes =
+    testing::Types<SingleSlotChunks<int>, SmallChunks<int>, StableVector<int>,
+                   SingleSlotChunks<std::string>, SmallChunks<std::string>,
+                   StableVector<std::string>, SingleSlotChunks<Wide>, SmallChunks<Wide>,
+                   StableVector<Wide>>;
+TYPED_TEST_SUITE(StableVectorTyped, VectorTypes);
 
 // Destructions, in order, of the tracked elements.
 std::vector<int> destroyed;
@@ -66,40 +81,52 @@
     Tracked& operator=(const Tracked&) = delete;
     int value;
 };
+
+// Tracked cannot be built by Make, so it gets a suite of its own over the same chunk sizes.
+template <typename Vector>
+class StableVectorTracked : public testing::Test
+{
+};
+using TrackedTypes =
+    testing::Types<SingleSlotChunks<Tracked>, SmallChunks<Tracked>, StableVector<Tracked>>;
+TYPED_TEST_SUITE(StableVectorTracked, TrackedTypes);
 } // namespace
 
 TYPED_TEST(StableVectorTyped, ReferenceStaysValidAcrossAppends)
 {
-    SmallChunks<TypeParam> v;
-    TypeParam& first = v.EmplaceBack(Make<TypeParam>(0));
-    v.EmplaceBack(Make<TypeParam>(1));
-    TypeParam& third = v.EmplaceBack(Make<TypeParam>(2));
-    for (int i = 3; i < 1003; ++i) v.EmplaceBack(Make<TypeParam>(i));
+    using Element = typename TestFixture::Element;
+    TypeParam v;
+    Element& first = v.EmplaceBack(Make<Element>(0));
+    v.EmplaceBack(Make<Element>(1));
+    Element& third = v.EmplaceBack(Make<Element>(2));
+    for (int i = 3; i < 1003; ++i) v.EmplaceBack(Make<Element>(i));
     EXPECT_EQ(&first, &v[0]);
     EXPECT_EQ(&third, &v[2]);
-    EXPECT_EQ(first, Make<TypeParam>(0));
-    EXPECT_EQ(third, Make<TypeParam>(2));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(&v[1002]) % alignof(TypeParam), 0u);
+    EXPECT_EQ(first, Make<Element>(0));
+    EXPECT_EQ(third, Make<Element>(2));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&v[1002]) % alignof(Element), 0u);
 }
 
 TYPED_TEST(StableVectorTyped, IndexOrderIsAppendOrder)
 {
-    SmallChunks<TypeParam> v;
+    using Element = typename TestFixture::Element;
+    TypeParam v;
     EXPECT_TRUE(v.Empty());
-    for (int i = 0; i < 1000; ++i) v.EmplaceBack(Make<TypeParam>(i));
+    for (int i = 0; i < 1000; ++i) v.EmplaceBack(Make<Element>(i));
     ASSERT_EQ(v.Size(), 1000);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(v[i], Make<TypeParam>(i)) << "index " << i;
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(v[i], Make<Element>(i)) << "index " << i;
 }
 
 TYPED_TEST(StableVectorTyped, ClearKeepsCapacityAndMemory)
 {
-    SmallChunks<TypeParam> v;
+    using Element = typename TestFixture::Element;
+    TypeParam v;
     v.Reserve(10);
     // Capacity is expected to be exactly the reserved count, not rounded up to whole chunks.
     EXPECT_EQ(v.Capacity(), 10);
-    for (int i = 0; i < 50; ++i) v.EmplaceBack(Make<TypeParam>(i));
+    for (int i = 0; i < 50; ++i) v.EmplaceBack(Make<Element>(i));
     EXPECT_EQ(v.Capacity(), 50);
-    const TypeParam* slot = &v[17];
+    const Element* slot = &v[17];
     v.Clear();
     EXPECT_EQ(v.Size(), 0);
     EXPECT_EQ(v.Capacity(), 50);
@@ -107,23 +134,27 @@
     EXPECT_EQ(v.Capacity(), 50);
 
     // The same chunks serve the next fill.
-    for (int i = 0; i < 18; ++i) v.EmplaceBack(Make<TypeParam>(100 + i));
+    for (int i = 0; i < 18; ++i) v.EmplaceBack(Make<Element>(100 + i));
     // Eighteen appends end at index 17, which now holds 100 + 17 = 117, so a leftover 17 would
     // fail the next check.
     EXPECT_EQ(&v[17], slot);
-    EXPECT_EQ(v[17], Make<TypeParam>(117));
+    EXPECT_EQ(v[17], Make<Element>(117));
 }
 
-TEST(StableVector, ClearAndDestructionDestroyInIndexOrderOnce)
+TYPED_TEST(StableVectorTracked, ClearAndDestructionDestroyInIndexOrderOnce)
 {
+    // Two full chunks and one element of a third, so Clear has to cross two chunk boundaries.
+    const int n = 2 * TypeParam::CHUNK_SIZE + 1;
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
     destroyed.clear();
     {
-        SmallChunks<Tracked> v;
-        for (int i = 0; i < 10; ++i) v.EmplaceBack(i);
+        TypeParam v;
+        for (int i = 0; i < n; ++i) v.EmplaceBack(i);
         v.Clear();
-        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(destroyed, expected);
         // Emptied so that the check after the scope sees only what the vector's destructor
-        // destroys; a second destruction of 0 to 9 would show up there.
+        // destroys; a second destruction of the first n elements would show up there.
         destroyed.clear();
         v.EmplaceBack(42);
         v.EmplaceBack(43);
